When a drop on the third-party control list refuses controls for more than one reason, the closing warning loses information. A read-only or already listed control wipes out what was gathered before it, including the descriptions of unsupported controls. An unsupported control that follows one of those is listed under the wrong explanation. The warning should give each reason that occurred once, in the order in which the reasons first arose, with the unsupported controls listed beneath their own explanation. Drops refused for a single reason must keep today's text, so users can trust what the warning says.

A drop can carry several control views, and `itemDropped` is meant to tell the user about the refused ones in a single warning at the end. Today it does that with one `juce::String refusal`, which it hands to `xmakeEntry` for each control in turn. Whatever the string holds after the loop is shown, followed by a line break and the `notAdded` text. The string therefore has to serve as an accumulator for the whole drop.

`xmakeEntry` does not treat it consistently as an accumulator. For a control whose definition flag is set, it writes the introductory `unsupportedType` text if `refusal` is still empty, and then appends the control's description. For a control that `XcanAddControl` turns down, it assigns `refusal = message`, which replaces everything gathered so far. One branch extends the text and the other overwrites it, and that mismatch is the cause of the problem.

Take a drop of an unsupported control described as "Meter", followed by a control with a read-only parameter. After the first control, the string holds the unsupported text, a blank line and "    - Meter". The second control assigns the read-only message, the one the comment numbers 270. The warning then mentions only the read-only parameter, and the user never learns that Meter was refused too.

The reverse order fails differently. The read-only message is in the string first, so `refusal.isEmpty()` is false when Meter arrives and the introductory text is skipped. The description is still appended, so the warning shows the read-only message with "    - Meter" beneath it. That reads as if Meter had a read-only parameter, which is worse than saying nothing because it gives a wrong reason.

Two different answers from `XcanAddControl` collide as well. If one control is read-only and the next is already listed, message 271 replaces message 270 and only the second reason survives. The result depends on the order of the dragged views, which the user has little reason to think about.

Changing the assignment to an append looks like the smallest cure, but it is not enough. Five read-only controls would then repeat the same sentence five times, where today it appears once. The emptiness test in the unsupported branch would still mistake a read-only message for its own introduction. A flat string cannot tell which reasons it already contains, so the refusals have to be kept by reason until the drop is over.

I therefore use a small helper class, `DropRefusals`, in the file's anonymous namespace. It holds a vector of sections, each with a reason text and the descriptions gathered under it. A reason that comes up again finds its existing section, so it is not repeated. Sections stay in the order in which their reasons first appear, which follows the order of the dropped views.

`xmakeEntry` keeps its signature, since it is a declared member and the header has no need to change. What changes is the meaning of its `refusal` argument, which now describes one control only. `itemDropped` passes a fresh, empty `reason` for each control, so the plain assignment of `message` becomes correct. The unsupported branch likewise just assigns its text, because the descriptions are now collected by the caller.

That leaves `itemDropped` to decide whether a refused control belongs in a list of descriptions. It asks the same question as `xmakeEntry`, namely `XgetControlDefinitionFlag()`, and passes `XgetDefinitionDescription()` along when the flag is set. I could compare the reason with the unsupported text instead, but that would tie the decision to localised wording. Asking the control is direct and keeps the two places in step.

Empty texts need care. `xmakeEntry` also returns null without a reason, for instance when the object could not be made, and such a control must not cause a warning. The overload of `add` without a description therefore ignores an empty reason. The overload with a description always records the control, because today an unsupported control produces a warning even if its introductory text is empty. It follows that the report is empty exactly when there is nothing to show.

The text for a single reason has to stay as it is, character for character. One unsupported control still gives the introduction, two line breaks, "    - Meter" and a line break. A second one, "Fader", adds its own two line breaks, "    - Fader" and a line break. A read-only refusal alone is still just its message, however many controls share it. The final line break and the `notAdded` text follow as before.

Between two sections I want exactly one blank line. A section with descriptions already ends in a line break, whereas a plain message probably does not, so `toText` looks at the last character and writes one or two line breaks accordingly. Meter followed by a read-only control now gives the introduction with Meter under it, a blank line, and then message 270. In the reverse order message 270 comes first, and Meter follows under its own introduction.

Successful entries are handled as before. Each one goes through `XdropOrPasteComponentToContainer` before the next control is looked at, so its parameter and name count for the following checks, and an entry that is turned down there is still deleted. The loop now goes on to the next view straight after noting a refusal. The warning itself keeps its place after the resize and refresh.

A test should drop an unsupported and a read-only control in both orders and compare the whole warning, checking that Meter sits under the unsupported introduction each time. Another should combine a read-only parameter with one already listed and expect both messages, in drop order. A third should drop two read-only controls and expect the message once. Finally, one should pin today's exact text for two unsupported controls, since that format must not shift.

@@ -20,6 +20,7 @@
 #include "ui/protocolconfig/XThirdPartyNameRule.h"
 #include "ui/views/XGUIDragableComponent.h"
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,64 @@
     {
         return list != nullptr ? dynamic_cast<XProjectContainer*> (list->XgetProjectContainer()) : nullptr;
     }
+
+    // The refusals of one drop, kept by reason until the drop is over. Each reason is told once,
+    // however many controls it covers, and the reasons stay in the order in which they first arose.
+    class DropRefusals
+    {
+    public:
+        // A control refused for a reason that needs no description. An empty reason means that
+        // the user is not to be told, so it leaves no trace.
+        void add (const juce::String& reason)
+        {
+            if (reason.isNotEmpty())
+                sectionFor (reason);
+        }
+
+        // A control that is listed by its description below the text of the reason. It is kept
+        // even if that text is empty.
+        void add (const juce::String& reason, const juce::String& description)
+        {
+            sectionFor (reason).descriptions.add (description);
+        }
+
+        bool isEmpty() const { return sections.empty(); }
+
+        // The reasons, each followed by its descriptions, with a blank line between two reasons.
+        juce::String toText() const
+        {
+            juce::String text;
+            for (const auto& section : sections)
+            {
+                // A list of descriptions already ends its last line, a plain reason does not.
+                if (text.isNotEmpty())
+                    text << (text.endsWithChar ('\n') ? "\n" : "\n\n");
+                text << section.reason;
+                for (const auto& description : section.descriptions)
+                    text << "\n\n    - " << description << "\n";
+            }
+            return text;
+        }
+
+    private:
+        struct Section
+        {
+            juce::String reason;
+            juce::StringArray descriptions;
+        };
+
+        // The section of the reason, made at the end if the reason is new.
+        Section& sectionFor (const juce::String& reason)
+        {
+            for (auto& section : sections)
+                if (section.reason == reason)
+                    return section;
+            sections.push_back ({ reason, juce::StringArray() });
+            return sections.back();
+        }
+
+        std::vector<Section> sections;
+    };
 
     // Blanks, '=' and '"' of a looked-up name become '_'.
     juce::String nameablePart (const juce::String& text)
@@ -149,8 +208,9 @@
 }
 
 // Makes an entry for the control but does not add it; the caller owns the result. Null means no
-// entry, with refusal extended or set if the user should be told why, and left alone if the
-// control has no suitable parameter or the object could not be made.
+// entry: refusal is then set to the reason for this one control if the user should be told why,
+// and left alone if the control has no suitable parameter or the object could not be made. The
+// caller passes an empty text for each control and puts the reasons of a whole drop together.
 XComponent* XSM3rdPartyControlEditor::xmakeEntry (XControlBaseComponent& control, juce::String& refusal)
 {
     auto* list = XgetList();
@@ -160,17 +220,17 @@
 
     if (control.XgetControlDefinitionFlag())
     {
-        // The introductory text is written once, when refusal is still empty; each further
-        // unsupported control adds its description below.
-        if (refusal.isEmpty())
-            refusal = XgetMessageText (unsupportedType);
-        refusal << "\n\n    - " << control.XgetDefinitionDescription() << "\n";
+        // The same introductory text for each unsupported control; itemDropped lists their
+        // descriptions below it.
+        refusal = XgetMessageText (unsupportedType);
         return nullptr;
     }
     juce::String message;
     if (! list->XcanAddControl (id, message))
     {
-        refusal = message;   // 270 for a read-only parameter, 271 for one already listed
+        // 270 for a read-only parameter, 271 for one already listed. Both can occur in one drop,
+        // which tells them apart by their texts.
+        refusal = message;
         return nullptr;
     }
 
@@ -215,7 +275,7 @@
 
     XdeselectAll();
     dropInProgress = true;
-    juce::String refusal;
+    DropRefusals refusals;
     for (auto* view : views)
     {
         auto* dragable = dynamic_cast<XGUIDragableComponent*> (view);
@@ -226,9 +286,20 @@
             continue;
         // Each entry joins the list before the next is made, so that the next one's name and its
         // check against listed parameters take it into account.
-        if (auto* entry = xmakeEntry (*control, refusal))
-            if (! XdropOrPasteComponentToContainer (entry))
-                delete entry;
+        juce::String reason;
+        auto* entry = xmakeEntry (*control, reason);
+        if (entry == nullptr)
+        {
+            // Unsupported controls are listed one by one under their common reason. The other
+            // reasons stand for themselves.
+            if (control->XgetControlDefinitionFlag())
+                refusals.add (reason, control->XgetDefinitionDescription());
+            else
+                refusals.add (reason);
+            continue;
+        }
+        if (! XdropOrPasteComponentToContainer (entry))
+            delete entry;
     }
     // Reads and clears the flag in one step, so the next drop starts without a pending refresh. If
     // nothing was added, the table is left as it is.
@@ -237,8 +308,8 @@
         XresizeToContent();
         table.XrefreshList();
     }
-    if (refusal.isNotEmpty())
-        XshowWarningOkCancelBox (refusal + "\n" + XgetMessageText (notAdded));
+    if (! refusals.isEmpty())
+        XshowWarningOkCancelBox (refusals.toText() + "\n" + XgetMessageText (notAdded));
     dropInProgress = false;
     XupdateObjectPropertyPanel (true);
     // JUCE expects a component to be showing when it asks for the keyboard focus.
